In the category management window, every reload of the tree opens all its branches again and forgets the scroll position. On a large catalogue, someone who has folded the branches they are not working on loses that layout each time the tree reloads. A reload should keep folded branches folded and hold the scroll position, opening only the branches that would hide the category being selected.

RemplirArbreCategories rebuilds the tree from nothing. It calls ChargerArbreInterne, which empties the widget, loads the internal categories under the root "Interne" and expands every node. The function then makes the returned node current and shows its label. Nothing records which nodes were collapsed before the call, so each reload gives back a fully open tree. The add, rename and delete slots probably all end here, which would make the loss happen after almost every action in the window.

The shared tree header already has what this needs: VueArbre captures the collapsed nodes, the current node and the scroll position, and RetablirVueArbre applies them to a rebuilt tree. I take the view just before the load and apply it just after, inside the same signal blocker. The alternative is the dernierChargement argument of ChargerArbreInterne, which keeps the tree as it stands when the rows read the same. That does not help after a successful add, rename or delete, because the rows have then changed. It would also need storage that outlives the call, whereas a local TVueArbre does not.

The captured view also contains the previous current node, and I must not let it compete with the load's own choice. ChargerArbreInterne returns nullptr when m_categorieASelectionner has no node, and in that case the present code selects nothing. If the old current node came back then, the tree would show a selection whose label AfficherLibelle never read. I therefore clear vue.courant before restoring, and selection remains the only source of the current node. This also means that the result of RetablirVueArbre has no use here.

Restoring folds brings one new problem: the node to select can sit under a collapsed parent. QTreeView opens the ancestors when it scrolls to a current item, but I do not want to depend on that while the dialog is hidden. I expand the ancestors explicitly before setCurrentItem, and leave the selected node's own state alone. Suppose category 10 holds 11 and 12, category 20 holds 21, and 10 is folded. A reload that selects 21 leaves 10 open under the present lines; under the new lines 10 stays folded and 21 is current. If the reload selects a new category 22 placed under 10, then 10 is opened so that 22 can be seen.

Nodes are identified by category rather than by label, so a renamed category keeps its folded state. On the first load the tree is presumably still empty, so there is no fold to restore and it appears fully expanded as it does today. A test should collapse one branch, reload with a category from another branch selected, and check that the first branch is still collapsed. It should then select a child of the collapsed branch and check that the branch opens. A third case, with an id that does not exist, should check that no node is selected. The scroll position is harder to pin down without a shown window, so I would check it by hand.

@@ -17,6 +17,14 @@
 namespace {
 // A node with both ids at 0 is the root, which cannot be renamed or deleted.
 bool EstRacine(const TObjectNoeud& o) { return o.GetIdProduitType() == 0 && o.GetExterne() == 0; }
+
+// Opens the nodes above `noeud`, so that it is not hidden in a folded branch once selected. The
+// node itself stays open or folded as it is.
+void DeplierAncetres(const QTreeWidgetItem* noeud)
+{
+    for (QTreeWidgetItem* ancetre = noeud->parent(); ancetre; ancetre = ancetre->parent())
+        ancetre->setExpanded(true);
+}
 }  // namespace
 
 TFicheParametreProduitType::TFicheParametreProduitType(TdmKestravel& dm, QWidget* parent) : QDialog(parent), m_dm(dm)
@@ -53,17 +61,25 @@
 
 void TFicheParametreProduitType::RemplirArbreCategories()
 {
-    // The blocker covers only the load, so building the tree fires no change signal. The later
-    // `setCurrentItem` does fire it, but the slot ignores it while `m_majLibelle` is false. The
-    // label is then shown once, explicitly.
+    // The load expands every node: the branches the user folded and the scroll position are taken
+    // before it and put back after it. The node to select is the load's choice, so the former
+    // current node is left out of the view.
+    TVueArbre vue = VueArbre(tvProduitType);
+    vue.courant.clear();
+    // The blocker covers only the load and the return to the user's view, so neither fires a
+    // change signal. The later `setCurrentItem` does fire it, but the slot ignores it while
+    // `m_majLibelle` is false. The label is then shown once, explicitly.
     QTreeWidgetItem* selection;
     {
         const QSignalBlocker bloque(tvProduitType);
         selection = ChargerArbreInterne(m_dm, tvProduitType, m_noeuds, m_categorieASelectionner);
+        RetablirVueArbre(tvProduitType, vue);
     }
     m_majLibelle = false;
-    if (selection)
+    if (selection) {
+        DeplierAncetres(selection);
         tvProduitType->setCurrentItem(selection);
+    }
     m_majLibelle = true;
     AfficherLibelle(selection);
 }
